Daily-reset tickets stall after the device clock has been ahead and is then corrected. Their saved time stays in the future, so no refill comes until the clock passes that date again, while `GetRemainSec` keeps counting down to the next midnight. When the clock falls back by more than a day, such a ticket should pick up again from the present: nothing is granted at once, and the next daily reset refills it. After any backward step, `GetRemainSec` should agree with what counting will do, for recharging tickets too, which now report 0. Recharge counts must stay as they are.

The two ways of counting treat a clock that went back differently. `CalcRecharge` checks for `now - ts <= -1000` and restarts the cycle at `now`. `CalcReset` has no such check. It derives the next reset from `ts` and returns `tc` while `now` is earlier than that, so a `ts` in the future blocks every refill until the clock has caught up with it. `bc` is cleared in the same block as the refill, so for kinds with a `buyCountLimit` the price ramp stays where it was as well.

An example shows the size of the stall. Take a reset kind with `tc` 0, a `ts` of 10 March 09:00 and a clock now reading 3 March 12:00, with resets at midnight. Today the next reset comes out as 11 March 00:00, so every count before then returns 0. Meanwhile `GetRemainSec` works from `now` and answers 43200 seconds, which is midnight of the same day. That midnight passes and no refill arrives, so the countdown promises something that the count does not deliver.

I want a reset kind to recover the way a recharging kind does: `ts` moves to `now` and nothing is granted at that moment. In the example, `ts` becomes 3 March 12:00, `tc` stays 0, and the reset at 4 March 00:00 refills it. Refilling immediately would be the other option, but then every correction of the clock would produce tickets, and `CalcRecharge` already sets the precedent of adding nothing.

The one-second threshold of the recharging kinds does not suit reset kinds. Suppose a ticket refills at 4 March 00:00:05 and the clock is then adjusted to 3 March 23:59:50. If `ts` were pulled back to that time, midnight would pass a second time and the refill would be given twice. A change of time zone can have the same effect with a step of several hours. So I keep `ts` for a reset kind while it is at most one day ahead and move it only beyond that. With `ts` no more than 24 hours ahead, only one reset can lie between the clock and `ts`, and that is the one already booked, so the ticket goes without a refill for at most that one reset.

Since the rule is needed in three places, I put it into file-local helpers rather than repeat the comparison. One decides whether `ts` is too far ahead for the row's kind, and the other returns the `ts` that a count goes by. They need only the row, `ts` and `now`, so they can sit in an anonymous namespace and the class declaration is untouched. Both `CalcRecharge` and `CalcReset` store the result in `ts`.

For `CalcRecharge` this has to be a pure restatement. The present condition `now - ts <= -1000` is the same as `ts - now >= 1000`. When it holds, `ts` becomes `now`, and the elapsed time computed afterwards is 0, just as the initial value is today. When `ts` is 999 ms ahead, it is kept and -999 / 1000 still truncates to 0. Recharge counts therefore do not move.

`GetRemainSec` is const and must not book anything, but it can ask which `ts` the next count would use. For a reset kind it should start from the later of `now` and that value. An ordinary `ts` in the past gives `now`, as before, and so does one more than a day ahead. A `ts` that is ahead but kept gives the first reset after `ts`. In the example around midnight, today's answer is 10 seconds although the count will not refill then. The new answer is 86410 seconds, which reaches 5 March 00:00, when the refill really happens.

For a recharging kind, `now - ts < 1000` is also true when `ts` lies hours ahead, so the function returns 0 for as long as nobody counts. With a cycle of 600000 ms and `ts` two hours ahead, the next count restarts the cycle, so the honest answer is the full 600 seconds. The existing 0 remains for the first second of a running cycle and for a `ts` less than a second ahead. This does mean that the value reads 0 for a moment right after the restart is booked, which is how any fresh cycle already behaves.

`RefillTilcket` ends with a call to `CalcFreeCount`, so its comment should mention that a `ts` too far ahead is brought back for either kind. The saved fields keep their meaning. What changes in a save is that a far-ahead `ts` of a reset kind is overwritten at the next count.

Tests should pin a reset kind a week ahead: the first count leaves `tc` alone and sets `ts` to `now`, and a count after the next reset refills once. They should also cover exactly one day ahead, where `ts` is kept, and one millisecond more, where it moves. For the countdown I would check the step back over midnight and a recharging kind exactly 1000 ms ahead, which should give a full cycle, against 999 ms, which should still give 0.

@@ -9,6 +9,27 @@
 #include "foundation/TimeMan.h"
 
 namespace UserData {
+
+namespace {
+
+constexpr int64_t kSecMil = 1000;
+constexpr int64_t kDayMil = 24 * 60 * 60 * kSecMil;
+
+// True when ts lies so far ahead of now that the clock must have been set back since ts was
+// written. A recharging kind allows less than a second. A reset kind allows a whole day: taking ts
+// back over a reset that was already booked would give the refill of that reset twice, and a small
+// correction or a change of time zone around midnight must not do that.
+bool IsTsTooFarAhead(const Tables::Tickets::Data& row, int64_t ts, int64_t now) {
+    const int64_t ahead = ts - now;
+    return row.IsRechargableKind() ? ahead >= kSecMil : ahead > kDayMil;
+}
+
+// The ts that a count at now goes by: ts itself, or now when ts is too far ahead.
+int64_t TsToCountFrom(const Tables::Tickets::Data& row, int64_t ts, int64_t now) {
+    return IsTsTooFarAhead(row, ts, now) ? now : ts;
+}
+
+}  // namespace
 
 int64_t Ticket::NowJs() {
     return TimeMan::NowJs();
@@ -56,15 +77,11 @@
 }
 
 int32_t Ticket::CalcRecharge(const Tables::Tickets::Data& row, int64_t now, int32_t maxBonus) {
-    int64_t elapsedSec = 0;
-    if (now - ts <= -1000) {
-        // The clock went back a second or more: the cycle restarts now, nothing is added.
-        ts = now;
-    } else {
-        // A clock less than a second behind ts also lands here: -999 / 1000 truncates to 0, so ts
-        // is kept and no cycle is counted.
-        elapsedSec = (now - ts) / 1000;
-    }
+    // If the clock went back a second or more, the cycle restarts now and nothing is added.
+    ts = TsToCountFrom(row, ts, now);
+    // A clock less than a second behind ts keeps ts: -999 / 1000 truncates to 0, so no cycle is
+    // counted.
+    const int64_t elapsedSec = (now - ts) / 1000;
     // Both sides are whole seconds, so the row's cycle must be at least 1000 ms or the divisor is
     // 0. With a cycle of 600000 ms and 1500 s passed, 1500 / 600 gives 2 cycles; ts then moves on
     // by 1200 s and 300 s stay in progress.
@@ -80,6 +97,9 @@
 }
 
 int32_t Ticket::CalcReset(const Tables::Tickets::Data& row, int64_t now, int32_t maxBonus) {
+    // A ts more than a day ahead would hold the refill back until the clock reached that date
+    // again. It moves to now instead: nothing is added here, and the next daily reset refills.
+    ts = TsToCountFrom(row, ts, now);
     // The next reset is worked out from the last one in ts, so a gap of several days gives one
     // refill, not one per day.
     if (now < TimeMan::In().GetNextResetTs(ConvertJsTime::ToDateTime(ts))) return tc;
@@ -130,7 +150,8 @@
     if (row == nullptr) return;
     tc = row->GetMaxCount(maxBonus);
     // For a recharging kind the full tc leaves no room, so this only moves ts on. For a reset kind
-    // whose reset is due it sets tc again by the reset rule.
+    // whose reset is due it sets tc again by the reset rule. For either kind a ts too far ahead of
+    // the clock is brought back to now.
     CalcFreeCount(NowJs(), maxBonus);
 }
 
@@ -145,10 +166,19 @@
     const Tables::Tickets::Data* row = RowFor("GetRemainSec");
     if (row == nullptr) return 0;
     const int64_t now = NowJs();
-    if (row->IsResetKind())
-        return (TimeMan::In().GetNextResetTs(ConvertJsTime::ToDateTime(now)) - now) / 1000;
+    // The answer goes by the ts that the next count will use, so that both agree after the clock
+    // was set back.
+    const int64_t from = TsToCountFrom(*row, ts, now);
+    if (row->IsResetKind()) {
+        // A ts that is ahead but kept has its reset booked already: the next refill comes at the
+        // first reset after ts, not after now.
+        const DateTime base = ConvertJsTime::ToDateTime(std::max(now, from));
+        return (TimeMan::In().GetNextResetTs(base) - now) / 1000;
+    }
+    const int64_t cycleSec = row->incCycleMil() / 1000;
+    // The next count restarts the cycle, so all of it is still to come.
+    if (from != ts) return cycleSec;
     if (now - ts < 1000) return 0;
-    const int64_t cycleSec = row->incCycleMil() / 1000;
     // ts may lie several cycles back because nothing is booked here, hence the remainder: with a
     // 600 s cycle and 1500 s passed, 600 - 300 leaves 300. On an exact multiple the answer is a
     // full cycle.
